The main extent is meant to leave out stragglers, such as nodes without coordinates that were put to the origin. Once more than about a twentieth of the nodes share that spot, it includes them and the network shrinks to a dot. Where the nodes stand on at least twenty different positions, a shared position should weigh as one node. Stragglers at the low end should be passed over as readily as those at the high end. The typical length should come from edges inside the main extent, where any has a length, and from the nodes placed there.

The main extent comes from two calls of `fence`, one for the x and one for the y coordinates of the placed nodes. `fence` takes a low and a high quantile with a `TailShare` of 0.05, and allows `WidthsOutside`, three times their distance, on either side. That works while the stragglers on one side are fewer than the values which the quantile passes over. As soon as they are more, the quantile itself is a straggler, and the fence then stretches over everything.

That failure is likely in practice, because nodes without coordinates are put to one spot together. Ten such nodes among a hundred already suffice, although they say no more about where the network lies than one of them would. The canvas counts `nodesOutside(mainExtent())` as its stragglers, so in this case it also counts none and has nothing to tell.

Take 90 nodes at x = y = 500000, 500010 and so on up to 500890, and ten more at 0, 0. The present low position is 0.05 times 99, cut down to 4, and that value is 0. The high position is 94, which holds 500840. The room on each side is about 1.5 million, so the origin lies inside and the main extent is 500890 wide instead of 890.

If the heap counts once, there are 91 positions. Five are passed over at each end, so the low value is 500040 and the high value is 500840. The room is 2400, the fence runs from 497640 to 503240, and the origin falls out. The main extent then runs from 500000 to 500890, and `nodesOutside` gives ten for it.

I could raise `TailShare` instead, but any fixed share only moves the point at which the heap wins, and a larger share narrows the fence for ordinary networks. Treating exactly 0, 0 as a special value would be wrong too, since a network may have its real origin there and a program may choose another spot. Identical coordinates are what all such heaps have in common, so I merge on those.

I merge pairs of x and y and not the values of each axis separately. In a regular grid many nodes share an x without sharing a position, and merging per axis would throw away most of the grid's weight. I compare plain doubles in a `std::pair`, because the comparison of `QPointF` is fuzzy and I want exact equality. Sorting the positions costs n log n where `nth_element` alone is linear, but this is done once for a geometry, so I accept it.

Merging needs a lower limit. `findMainExtent` returns `m_extent` for fewer than `FewNodes` placed nodes, since so few may stand where they like. If merging would leave fewer than that many positions, `mergeHeaps` keeps one position for each node, and the quantiles weigh the nodes as they do today. So a network of fifteen real positions and a heap keeps its wide extent, which I prefer to judging an outlier from a handful of points.

There is a price. Where many genuine nodes share positions, scattered stragglers make up a larger share of the positions than of the nodes, and a few more of them can stay inside the fence. A genuine station with many nodes on one spot, far from the rest, can in turn fall outside. I think both are rarer than the heap, and the full extent still contains everything.

The two quantiles are also not mirror images today. Both positions are cut down, so with 20 values the low one is 0.95 cut to 0, the very smallest, while the high one is 18, the second largest. A single straggler at the origin among twenty nodes is therefore kept, and the same straggler on the far side is dropped. Rounding the number of passed values up and using it from both ends gives positions 1 and 18. The high position stays what it is, because cutting down 0.95 of n - 1 equals n - 1 less 0.05 of it rounded up.

The typical length has to follow. Once the heap is outside the main extent, edges from it to the body of the network are enormous, and if they are many the median is one of them, held back only by the limit of twice `room`. I collect the lengths of edges with both ends in the main extent separately and take the median of those. Only if none of them has a length do I fall back on the others, so that a network whose sole measurable edges lead outside still gets a length from an edge.

The divisor for `room` has the same mismatch, and it exists even without a heap. It divides the area of the main extent by `nodes().size()`, which includes nodes that are not placed at all. Suppose ten nodes stand in a line 100 plot units apart, joined by nine edges, and 990 more are unplaced. The area is a strip of 900 by 100, `room` is about 9.5, and the typical length comes out as about 19 although every edge is 100 long. Counting the ten nodes in the main extent makes `room` about 95, so the limit is about 190 and the median of 100 stands.

Asking whether a node lies in the main extent needs the same allowance for rounding that `nodesOutside` makes, since the rectangle's corners and the coordinates are converted to plot units by different multiplications. I move that widening and the comparison into two small helpers which both places use, and the result of `nodesOutside` for a given rectangle does not change. I do not use the helper for the fence itself: its bounds may be infinite, and a `QRectF` stores a width, so its right side would come out as not a number.

The effect reaches beyond the initial view. The factor to plot units is probably chosen from the main extent, so a network in degrees with a heap at the origin may get a larger factor than now. The room for symbols is computed from `geometry.area()`, and so becomes that of the body alone. Both follow the intent that the main extent is where most of the network lies. A network whose nodes are all placed on different positions and that has no stragglers keeps its main extent and typical length.

Tests should pin the heap example with its extent of 890 and ten nodes outside. They should also pin a single straggler among twenty nodes, once below and once above, and a heap beside fewer than twenty positions, which must still be included. For the typical length I want the line with 990 unplaced nodes giving 100, and a heap whose many edges to the body leave the median at that of the inner edges. A network where the only edge with a length leads out of the main extent covers the fallback.

@@ -3,13 +3,16 @@
  * drawing needs: lanes for edges that join the same two nodes, the count of unplaced elements, a
  * factor to plot units applied to every coordinate, a typical edge length and which stations are
  * idle. The steps run in that order, since the typical length is measured in plot units and over
- * the main extent. An item is a kind and an index into the records; nodes and edges share their
+ * the main extent. Nodes without coordinates are often put to one spot, such as the origin: the
+ * main extent takes a heap of them for a single node, and the typical length leaves out what lies
+ * outside. An item is a kind and an index into the records; nodes and edges share their
  * index with the network's collections, while text boxes and subnets are found by their source.
  */
 #include <drawing/netgeometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -35,19 +38,34 @@
   return std::pow(10.0, ExponentOfSide - std::floor(std::log10(side)));
 }
 
+using Position = std::pair<double, double>; ///< x and y
+
+/// Leaves one of the nodes that stand on the very same spot, so that a heap of them, put there for want of coordinates,
+/// weighs no more than a single straggler. Where fewer spots than the given number would remain, every node keeps its
+/// weight. Sorts the positions.
+void mergeHeaps(std::vector<Position> &positions, std::size_t fewest) {
+  std::sort(positions.begin(), positions.end());
+  // Equal means equal to the last bit: nodes that are merely close to each other all count.
+  std::vector<Position> spots;
+  std::unique_copy(positions.begin(), positions.end(), std::back_inserter(spots));
+  if (spots.size() >= fewest)
+    positions = std::move(spots);
+}
+
 /// Bounds well outside of the middle nine tenths of the values, infinite when these are all the same.
 std::pair<double, double> fence(std::vector<double> values) {
   constexpr double TailShare = 0.05;
   constexpr double WidthsOutside = 3.0;
-  const auto quantile = [&values](double part) {
-    // The position is part times (n - 1), cut down: with 21 values 0.05 picks the second smallest.
-    // values is a copy, and nth_element keeps the whole range for the next call.
-    const auto position = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), position, values.end());
-    return *position;
-  };
-  const double low = quantile(TailShare);
-  const double high = quantile(1.0 - TailShare);
+  // As many values are passed over at the low end as at the high one, rounded up: with 20 values
+  // one each, so that the second smallest and the second largest are picked.
+  const auto tail = static_cast<std::ptrdiff_t>(std::ceil(TailShare * static_cast<double>(values.size() - 1)));
+  const auto lowPosition = values.begin() + tail;
+  const auto highPosition = values.end() - 1 - tail;
+  // values is a copy, and nth_element keeps the whole range for the second call.
+  std::nth_element(values.begin(), lowPosition, values.end());
+  const double low = *lowPosition;
+  std::nth_element(values.begin(), highPosition, values.end());
+  const double high = *highPosition;
   // Three widths between the quantiles on each side; equal quantiles put every value inside.
   const double room = high > low ? (high - low) * WidthsOutside : std::numeric_limits<double>::infinity();
   return {low - room, high + room};
@@ -69,6 +87,25 @@
   QRectF m_area;
   bool m_isAny = false;
 };
+
+/// The extent with an allowance for rounding in the conversion to plot coordinates.
+QRectF widened(const QRectF &extent) {
+  const double rounding = std::max(extent.width(), extent.height()) * 1e-9;
+  return extent.adjusted(-rounding, -rounding, rounding, rounding);
+}
+
+/// Borders included, also those of an area without width or height, which QRectF::contains() takes for empty.
+bool isWithin(const QRectF &area, double x, double y) {
+  return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
+
+/// The middle one of the values, of which there must be some; the upper of the two when their count is even. Reorders
+/// them.
+double median(std::vector<double> &values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 /// An edge, seen from that of its end nodes which comes first by name.
 struct Way {
@@ -139,7 +176,8 @@
     , m_unplaced(dropped) {
   assignLanes(m_records.edges, m_records.nodes.size());
   countUnplaced();
-  // Before findTypicalLength, which measures lines in the scaled coordinates.
+  // Before findTypicalLength, which measures lines in the scaled coordinates and needs the main
+  // extent to tell the edges and nodes of the main body from stragglers.
   chooseUnits();
   findTypicalLength();
   markIdleNodes();
@@ -192,16 +230,24 @@
 
 QRectF NetGeometry::findMainExtent() {
   constexpr std::size_t FewNodes = 20; // of so few each may stand where it likes
+  std::vector<Position> positions;
+  for (const Node &node : nodes()) {
+    if (node.isPlaced)
+      positions.emplace_back(node.x, node.y);
+  }
+  if (positions.size() < FewNodes)
+    return m_extent;
+  // Otherwise a heap of more than a twentieth of the nodes would pull a quantile, and with it the
+  // fence, to its spot.
+  mergeHeaps(positions, FewNodes);
   std::vector<double> xs;
   std::vector<double> ys;
-  for (const Node &node : nodes()) {
-    if (!node.isPlaced)
-      continue;
-    xs.push_back(node.x);
-    ys.push_back(node.y);
-  }
-  if (xs.size() < FewNodes)
-    return m_extent;
+  xs.reserve(positions.size());
+  ys.reserve(positions.size());
+  for (const auto &[x, y] : positions) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
   // The fences come from nodes alone, but every point inside them widens the main extent.
   const auto [left, right] = fence(std::move(xs));
   const auto [bottom, top] = fence(std::move(ys));
@@ -216,21 +262,29 @@
 void NetGeometry::findTypicalLength() {
   constexpr std::size_t Enough = 20000; // edges to look at
   constexpr double MostOfRoom = 2.0;    // edges are no longer where nodes stand on their own
-  std::vector<double> lengths;
+  const QRectF mainArea = widened(m_mainExtent);
+  const auto isInMain = [&mainArea](const Node &node) {
+    return node.isPlaced && isWithin(mainArea, node.x, node.y);
+  };
+  std::vector<double> inside;  // lengths of edges with both ends in the main extent
+  std::vector<double> leaving; // of the others, which lead to stragglers or join them
   // Every step-th edge: step = n / 20000 + 1, so 50,000 edges give a step of 3 and about 16,700
   // measured.
   for (std::size_t i = 0, step = edges().size() / Enough + 1; i < edges().size(); i += step) {
-    const double length = isPlaced(edges()[i]) ? line(edges()[i]).length() : 0.0;
-    if (length > 0.0)
-      lengths.push_back(length);
-  }
-  if (!lengths.empty()) {
-    // The upper of the two middle lengths when their count is even.
-    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), middle, lengths.end());
-    m_typicalLength = *middle;
-  }
-  const double count = static_cast<double>(std::max<std::size_t>(nodes().size(), 1));
+    const Edge &edge = edges()[i];
+    const double length = isPlaced(edge) ? line(edge).length() : 0.0;
+    if (!(length > 0.0))
+      continue;
+    const bool isInside = isInMain(nodes()[edge.node1]) && isInMain(nodes()[edge.node2]);
+    (isInside ? inside : leaving).push_back(length);
+  }
+  // An edge to a straggler says little of the others, but more than none.
+  std::vector<double> &lengths = inside.empty() ? leaving : inside;
+  if (!lengths.empty())
+    m_typicalLength = median(lengths);
+  // Only nodes in the main extent share its area: neither unplaced ones nor stragglers take room.
+  const std::ptrdiff_t nodesInMain = std::count_if(nodes().begin(), nodes().end(), isInMain);
+  const double count = static_cast<double>(std::max<std::ptrdiff_t>(nodesInMain, 1));
   // room is the side of the square each node would have on area(); where edges were measured,
   // area() already counts the median, so a flat main extent still gives room.
   const double room = std::sqrt(area() / count);
@@ -348,11 +402,10 @@
 }
 
 int NetGeometry::nodesOutside(const QRectF &extent) const {
-  const double rounding = std::max(extent.width(), extent.height()) * 1e-9; // in the conversion to plot coordinates
-  const QRectF area = extent.adjusted(-rounding, -rounding, rounding, rounding);
+  const QRectF area = widened(extent);
   return static_cast<int>(std::count_if(m_records.nodes.begin(), m_records.nodes.end(), [&area](const Node &node) {
     // Unplaced nodes are never counted.
-    return node.isPlaced && (node.x < area.left() || node.x > area.right() || node.y < area.top() || node.y > area.bottom());
+    return node.isPlaced && !isWithin(area, node.x, node.y);
   }));
 }
 
